Finding the samples in a WAVE file asks the input for the preamble, every chunk header and the format fields a few bytes at a time. Sound loading repeats this for each file, so header parsing should need fewer input reads, with the same results and messages.

find_wav_data pulls each small field through WavInput::read, which is virtual. The preamble takes three reads, each chunk header takes two, and the "fmt " body takes six. For a file with a 16-byte "fmt " chunk followed directly by "data", that makes 13 reads before the samples are located. SoundLoaders.cpp and MusicLayer.cpp both go through this function. An input backed by a file probably pays for a library call on each read, although I still have to check how much buffering sits underneath.

The layouts are fixed: 12 bytes of preamble, 8 bytes of chunk header and 16 bytes of format fields. I can therefore fetch each one whole into a local array, and the same file then needs 4 reads. To decode the chunk header and the format fields, I put a MemoryWavInput over the array and keep using read_little, so the byte order stays in one place and no second decoder is needed. Reading further ahead, across chunk boundaries, would save more. However, the start of each chunk comes from in.tell(), and a chunk reader expects the input to be positioned there, so I stop at the end of each header.

Short inputs must end as they do now. If only 10 bytes of the "fmt " body remain, today the first three fields succeed and bytes_per_second fails, which gives "the format chunk is cut short". With one 16-byte read, that read returns false and gives the same message. If 5 stray bytes follow a chunk, today the tag is read and the size fails. With one 8-byte read, the read itself fails, and both cases reach the same break.

The one difference a caller could notice is where the input stands after some failures. A file that does not begin with "RIFF" is now left up to 12 bytes in instead of 4. A caller that retries the input as another format would already have to seek back, but that is worth checking. Tests should pin the messages for a cut preamble and a cut "fmt " body, and the offset found after an 18-byte "fmt " chunk.

@@ -59,22 +59,29 @@
 {
     data = WavData{};
     char tag[4];
-    std::uint32_t riff_size = 0;
-    if (!in.read(tag, 4) || !is_tag(tag, "RIFF") || !read_little(in, riff_size) || !in.read(tag, 4) ||
-        !is_tag(tag, "WAVE"))
+    // "RIFF", a size that is not checked, and "WAVE".
+    char preamble[12];
+    if (!in.read(preamble, sizeof(preamble)) || std::memcmp(preamble, "RIFF", 4) != 0 ||
+        std::memcmp(preamble + 8, "WAVE", 4) != 0)
         return fail(problem, "not a WAVE file");
     const std::int64_t file_size = in.size();
 
     while (!in.at_end()) {
+        // One read of the input per header; the fields are then taken from memory.
+        std::uint8_t header[8];
+        MemoryWavInput header_fields(header, sizeof(header));
         std::uint32_t size = 0;
-        if (!in.read(tag, 4) || !read_little(in, size))
+        if (!in.read(header, sizeof(header)) || !header_fields.read(tag, 4) || !read_little(header_fields, size))
             break;
         const std::int64_t start = in.tell();
         if (is_tag(tag, "fmt ")) {
             std::uint16_t format_tag = 0, channels = 0, block_align = 0, bits = 0;
             std::uint32_t rate = 0, bytes_per_second = 0;
-            if (!read_little(in, format_tag) || !read_little(in, channels) || !read_little(in, rate) ||
-                !read_little(in, bytes_per_second) || !read_little(in, block_align) || !read_little(in, bits))
+            std::uint8_t body[16];
+            MemoryWavInput fields(body, sizeof(body));
+            if (!in.read(body, sizeof(body)) || !read_little(fields, format_tag) || !read_little(fields, channels) ||
+                !read_little(fields, rate) || !read_little(fields, bytes_per_second) ||
+                !read_little(fields, block_align) || !read_little(fields, bits))
                 return fail(problem, "the format chunk is cut short");
             if (format_tag != 1)
                 return fail(problem, "format tag " + std::to_string(format_tag) + " is not PCM");
